The adjust-position test checks timing for the top group alone. At the first frame, and again after the move, it looks at no bottom group, so a bottom group that moved too early or moved twice would pass. The table has no screen that is taller than the design but short of 1:2, and no tall screen with fewer pixels than the design. Views that are hidden when built and shown later, or closed and reopened, are untested too. Please cover these cases, with every group checked each time, including when there is no fit.

The main test builds a view, steps one frame, steps a second and then steps three more. Only the middle stop, after the second frame, looks at all five transforms. The first stop reads `v.top` alone, and so does the last one, whose message is "moved once". The top and the bottom groups belong to two different behaviours, `TopViewAdjustPos` and `BottomAdjustPos`, each of which starts its own coroutine, so a correct top group says nothing about the timing of the bottom ones.

A concrete failure shows the gap. On 1080x2340 the left group starts at y 20 and is expected at 20 - 135 = -115 after the second frame. If `BottomAdjustPos` moved it again during the three frames that follow, it would end at -250, and the present lines would still pass because they only read the top group, which is correctly at 140. With every group compared at the last stop, -250 against -115 fails. A bottom group that moved and was already at -115 at the first stop would also be caught.

The simplest way to get this is one helper that takes the expected upward move, downward move and sideways spread and compares all five positions. `Right2` stays in the comparison as the control: `Build` assigns it to no adjuster, so it has to remain at (10, 20, 0). I prefer the helper to copying five expectations to each stop, because the copies would drift apart and the arithmetic would be harder to read. The second-frame checks keep the same values, and the caller's text still says which size and which stop failed.

The table has a gap of its own. In its present rows, the height offset is either zero or large enough that an inset applies. Nothing therefore shows the plain move to the edge on a screen that is taller than the design but not tall enough for an inset. A size of 1080x2052 fills this: the canvas is 2052 design units high, the offset is 132 and half of it is 66. The shape is 1.9, below 2, so neither inset applies. The top group should end at y 86 and the bottom groups at -46.

The second missing row concerns units. The tall rows are all 1080 pixels wide, so one pixel equals one design unit and a mix-up between the two would not show. A size of 540x1170 has the same shape as 1080x2340 with half the pixels in each direction. The fitted canvas is again 2340 units high, half the offset is 210, and the insets of 90 and 75 leave moves of 120 up and 135 down. An adjuster working in raw pixels would give something else. I choose these sizes so that the fitted canvas comes out in whole units, because the comparisons are exact.

The remaining gap is the view's life cycle. The header says each adjuster acts one frame after its first frame, yet the test always builds an active view, so the view's first frame is also the world's first frame. If the view is hidden before any frame runs, the two differ: `Start` should wait until the view is shown, and the move should come in the second frame after that. I want all groups unmoved after three hidden frames, unmoved after the first shown frame, and moved by 120 and 135 after the second.

Reopening belongs in the same test. The move adds to the current position, so running it each time the view becomes active would push the groups further out on every opening. `Start` is the right hook, while `OnEnable` would be wrong, and closing and reopening the view tells them apart. After the second opening the top group must still be at 140 and the bottom ones at -115. To toggle the view the test needs its root object, so `View` has to carry it and `Build` has to fill it in.

The test without the fit claims that nothing moves but reads only the top and left groups. The same helper with zero moves covers the middle and right groups as well, and the count of two error lines stays as it is. `LeftBottomTrans`, `MiddleBottomTrans` and `RightBottomTrans` belong to one behaviour, so this is a small strengthening, but it makes the test match its name.

All of this pins down behaviour that the headers already state, so the game code should need no change. The one thing I rely on without having checked the scene's implementation is that a behaviour on an inactive object does not get `Start`. That is very probably so, because the documented order puts `Start` just before the first `Update`.

@@ -16,6 +16,7 @@
 using engine::Vec3;
 
 struct View {
+  engine::GameObject* root;
   engine::Transform *top, *left, *middle, *right, *right2;
 };
 
@@ -27,7 +28,7 @@
     t->SetLocalPosition(Vec3(10, 20, 0));
     return t;
   };
-  View v{group("Top"), group("Left"), group("Middle"), group("Right"), group("Right2")};
+  View v{root, group("Top"), group("Left"), group("Middle"), group("Right"), group("Right2")};
   root->AddComponent<TopViewAdjustPos>([&](TopViewAdjustPos& a) { a.ContentTrans = v.top; });
   root->AddComponent<BottomAdjustPos>([&](BottomAdjustPos& a) {
     a.LeftBottomTrans = v.left;
@@ -36,6 +37,15 @@
     // RightBottomTrans2 left out: an absent group is skipped.
   });
   return v;
+}
+
+// Every group at its place from Build plus the move expected of it.
+void ExpectMoved(const View& v, float up, float down, float side, const std::string& what) {
+  EXPECT_EQ(v.top->LocalPosition(), Vec3(10, 20 + up, 0)) << what;
+  EXPECT_EQ(v.left->LocalPosition(), Vec3(10 - side, 20 - down, 0)) << what;
+  EXPECT_EQ(v.middle->LocalPosition(), Vec3(10, 20 - down, 0)) << what;
+  EXPECT_EQ(v.right->LocalPosition(), Vec3(10 + side, 20 - down, 0)) << what;
+  EXPECT_EQ(v.right2->LocalPosition(), Vec3(10, 20, 0)) << what << ": not one of the groups";
 }
 
 TEST(AdjustPosTest, GroupsMoveToTheFittedEdgesOnceOneFrameAfterTheirStart) {
@@ -47,6 +57,8 @@
       {1080, 1920, 0, 0, 0},       // the design itself
       {1080, 2340, 120, 135, 0},   // taller than 1:2: both insets
       {1080, 2160, 120, 45, 0},    // exactly 1:2: only the bottom inset
+      {1080, 2052, 66, 66, 0},     // taller than the design, short of 1:2: no inset
+      {540, 1170, 120, 135, 0},    // a tall shape in fewer pixels: insets are in design units
       {1536, 2048, 0, 0, 180},     // a tablet: fitted by height, the sides spread
   };
   for (const Case& c : cases) {
@@ -55,15 +67,11 @@
     const View v = Build(world, true);
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
     world.StepFrames(1);
-    EXPECT_EQ(v.top->LocalPosition(), Vec3(10, 20, 0)) << what << ": not at the first frame";
+    ExpectMoved(v, 0, 0, 0, what + ": not at the first frame");
     world.StepFrames(1);
-    EXPECT_EQ(v.top->LocalPosition(), Vec3(10, 20 + c.topUp, 0)) << what;
-    EXPECT_EQ(v.left->LocalPosition(), Vec3(10 - c.side, 20 - c.bottomDown, 0)) << what;
-    EXPECT_EQ(v.middle->LocalPosition(), Vec3(10, 20 - c.bottomDown, 0)) << what;
-    EXPECT_EQ(v.right->LocalPosition(), Vec3(10 + c.side, 20 - c.bottomDown, 0)) << what;
-    EXPECT_EQ(v.right2->LocalPosition(), Vec3(10, 20, 0)) << what << ": not one of the groups";
+    ExpectMoved(v, c.topUp, c.bottomDown, c.side, what);
     world.StepFrames(3);
-    EXPECT_EQ(v.top->LocalPosition(), Vec3(10, 20 + c.topUp, 0)) << what << ": moved once";
+    ExpectMoved(v, c.topUp, c.bottomDown, c.side, what + ": moved once");
   }
 }
 
@@ -72,9 +80,27 @@
   engine::Screen::SetSize(1080, 2340);
   const View v = Build(world, false);
   world.StepFrames(3);
-  EXPECT_EQ(v.top->LocalPosition(), Vec3(10, 20, 0));
-  EXPECT_EQ(v.left->LocalPosition(), Vec3(10, 20, 0));
+  ExpectMoved(v, 0, 0, 0, "no fit");
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);
 }
 
+TEST(AdjustPosTest, AViewShownLaterMovesOneFrameAfterItsFirstFrameAndNotAgainWhenReopened) {
+  engine::testing::TestWorld world;
+  engine::Screen::SetSize(1080, 2340);
+  const View v = Build(world, true);
+  v.root->SetActive(false);
+  world.StepFrames(3);
+  ExpectMoved(v, 0, 0, 0, "hidden");
+  v.root->SetActive(true);
+  world.StepFrames(1);
+  ExpectMoved(v, 0, 0, 0, "first frame shown");
+  world.StepFrames(1);
+  ExpectMoved(v, 120, 135, 0, "second frame shown");
+  v.root->SetActive(false);
+  world.StepFrames(2);
+  v.root->SetActive(true);
+  world.StepFrames(3);
+  ExpectMoved(v, 120, 135, 0, "reopened");
+}
+
 }  // namespace
